When the launcher settings ask for the background service, the launcher window closes only if the game's window was detected. If the wait for that window fails but the game process is still alive, the launch is stored as "running" and the setting is ignored, so the launcher window stays open. Background mode should follow whenever a launch ends as running, however the game was noticed. It must also not hide the launcher for a game that has already ended by the time the window would close: the window should then stay and background mode be off again. Final statuses and their texts stay as they are.

The setting window_action_on_launch is read in one place in run_launch_job, inside the branch where wait_for_game_window succeeds. There the job publishes "running" with the step "Minecraft window detected", loads the settings and, for BackgroundService, sets core::BACKGROUND_MODE and queues close_ui_for_background_mode on the main thread.

The other way to reach "running" is at the end of the function. When the wait fails, the job asks is_process_alive, and a live process is accepted as a running game with the step "Minecraft process detected". The comment in that branch says outright that the background mode setting is not consulted. So two launches that both end as "running" with progress 1.0 treat the same user setting differently.

This matters most where the window can hardly be found at all. The window probe treats a desktop that cannot be enumerated as one that shows no window, so on such a desktop a healthy game always ends the wait by its timeout. A user who chose the background service there never gets it, although the launcher itself considers the game to be running.

Take a launch with the setting at BackgroundService, no visible game window, a live process and no stop request. Under the present lines alive is true, report_in_game(true) is called, the status becomes "running" with 1.0 and the flags are cleared. BACKGROUND_MODE is not touched and nothing is queued for the main thread. Under the new lines the status is the same, but the mode is then set to true and the close is queued, and only after that are the flags cleared.

The shortest solution would copy the settings block into the second branch. I prefer not to, because the missing behaviour comes from exactly that layout: each way out repeats its own publishing and clearing, and one of them lacks a step. I let each way out go through conclude_launch, which publishes the final status, applies the window action when the phase is "running", and then clears the flags. The decision then depends on the final status and not on the branch that produced it.

The order inside conclude_launch is deliberate. The comment at the top of the file explains that the final status precedes clear_flags because clearing also drops the stop request, and the present window branch handles the settings between those two steps. I keep both relations. The process id is taken from the final status before that status is moved into publish, since the window action needs it afterwards.

Applying the setting in more cases makes a second weakness more relevant. The close is only queued, so some time passes between the decision that the game runs and the moment the main thread acts. The present lambda closes the window unconditionally, even if the game has ended in between. The exit watcher calls restore_launcher_window when a game ends, and it probably does so only if background mode is on at that moment, which still has to be checked. If the exit is handled first, the close comes afterwards and nothing brings the window back.

As an example, suppose the window is detected for process 4242, and the game crashes before the queued function runs. Under the present lines BACKGROUND_MODE is true and the main thread closes the launcher window for a game that no longer exists. Under the new lines the queued function asks for process 4242 again, gets false, sets BACKGROUND_MODE back to false and returns, so the window stays where it is.

The check belongs in the queued function and not before run_on_main, because a check on the job thread would leave the same delay open. The mode is still set before the close is queued, and that order is important as well. An exit that happens after the check finds the mode already on, so the watcher's restore should run after the close. An exit that happens before the check is caught by the check itself.

A liveness query can fail instead of answering. The present final branch counts a failed query as not alive, and I put that rule into game_alive so that both callers share it. For the queued close this errs on the harmless side: the launcher window remains visible, whereas the opposite choice could hide it with no game left to bring it back.

A stop request must not lead to background mode, even when the process is still alive at the end of the wait. In that case the present lines publish "stopped" with progress 1.0 for a live process and 0.0 for a dead one, and I keep both values. Because the phase is "stopped", conclude_launch skips the window action. The same holds for a preparation that fails and for a stop that arrives while the game is being started.

The stopped status with the step "Launch stopped by user" is spelled out in four places, which differ only in process id and progress. A small helper beside ended covers them, so that the ways out become short enough to compare at a glance. The calls to report_in_game stay in the function body, including the one in the window branch that comes after the flags are cleared, because their order relative to the statuses is not part of this problem.

The settings are still loaded only once a launch has ended as "running", so a failed or stopped launch does not read the file. With KeepOpen or Minimize the function returns before it touches the mode, just as the present condition does nothing for these two values. The queued function still holds a plain pointer to the app handle, so the existing requirement on the handle's lifetime applies unchanged, and the process id is captured by value.

A test should run the job with the background setting, a window probe that always answers false, a short timeout and a game that keeps running, then expect "Minecraft process detected" together with background mode on and the close carried out. A second test should hold back the queued function, end the game, then run it and expect the window to remain and the mode to be off. It is also worth pinning that KeepOpen leaves the mode alone on the same path, and that a stopped launch with a live process queues nothing.

@@ -2,9 +2,10 @@
  * Carries one admitted launch from preparation to its final status and records how games end.
  * run_launch_job calls prepare_launch, publishes a waiting status with the new process id, waits
  * for the window and then stores "running", "stopped" or "error". Statuses go through
- * LaunchPublisher, which adds the shared notice and shows a pending stop. On each way out the
- * final status is published before clear_flags, because clearing also drops the stop request. The
- * noted user stops and the test options are process-wide, each behind its own mutex.
+ * LaunchPublisher, which adds the shared notice and shows a pending stop. Each way out goes through
+ * conclude_launch: the final status is published before clear_flags, because clearing also drops
+ * the stop request, and a launch that ends as "running" gets the window action of the settings in
+ * between. The noted user stops and the test options are process-wide, each behind its own mutex.
  */
 #include "launch/launch_job.hpp"
 
@@ -173,6 +174,12 @@
   return s;
 }
 
+// The final status of a launch the user stopped; without a process id when no game was started.
+launch::LaunchStatus user_stopped(launch::LaunchStatus s, std::optional<std::uint32_t> pid,
+                                  float progress = 0.0f) {
+  return ended(std::move(s), "stopped", "Launch stopped by user", progress, pid, std::nullopt);
+}
+
 }  // namespace
 
 void set_launch_job_options_for_tests(std::optional<LaunchJobOptions> options) {
@@ -239,6 +246,48 @@
 
 // ---- the job ----------------------------------------------------------------------------------
 
+namespace {
+
+// A failed query counts as not alive.
+bool game_alive(std::uint32_t pid) {
+  const auto answer = is_process_alive(pid);
+  return answer && *answer;
+}
+
+// Switches to background mode for the running game `pid` when the settings ask for it.
+void apply_window_action(core::AppHandle& app, std::uint32_t pid) {
+  const auto settings =
+      storage::load_launcher_settings(storage::launcher_settings_file_path(app.data_dir()));
+  if (settings.window_action_on_launch != storage::WindowActionOnLaunch::BackgroundService) return;
+  // Set before the close is queued, so the mode is already on when the main thread runs it and a
+  // game that ends after the check below is seen to end in background mode.
+  // The lambda holds a plain pointer, so the app handle must outlive the queued call.
+  core::BACKGROUND_MODE.store(true);
+  core::AppHandle* handle = &app;
+  app.run_on_main([handle, pid] {
+    // The game may have ended while this call was queued. Its exit may be handled already, and
+    // then nothing would bring a closed window back, so the window stays.
+    if (!game_alive(pid)) {
+      core::BACKGROUND_MODE.store(false);
+      return;
+    }
+    core::close_ui_for_background_mode(*handle);
+  });
+}
+
+// The last step of every launch job: the final status, the window action when the game runs, then
+// the flags.
+void conclude_launch(core::AppHandle& app, const LaunchPublisher& publisher,
+                     launch::LaunchStatus final_status) {
+  const std::optional<std::uint32_t> running_pid =
+      final_status.phase == "running" ? final_status.pid : std::nullopt;
+  publisher.publish(std::move(final_status));
+  if (running_pid) apply_window_action(app, *running_pid);
+  publisher.clear_flags();
+}
+
+}  // namespace
+
 void run_launch_job(core::AppHandle& app, std::optional<std::string> join_server,
                     LaunchPublisher publisher, LaunchJobOptions options) {
   auto started = prepare_launch(app, join_server, publisher);
@@ -250,11 +299,10 @@
     // stopped, and its error text is not shown.
     const bool stopped = publisher.stop_requested();
     auto s = publisher.current();
-    publisher.publish(stopped ? ended(std::move(s), "stopped", "Launch stopped by user", 0.0f,
-                                      std::nullopt, std::nullopt)
-                              : ended(std::move(s), "error", "Launch failed", 0.0f, std::nullopt,
-                                      started.error()));
-    publisher.clear_flags();
+    conclude_launch(app, publisher,
+                    stopped ? user_stopped(std::move(s), std::nullopt)
+                            : ended(std::move(s), "error", "Launch failed", 0.0f, std::nullopt,
+                                    started.error()));
     return;
   }
 
@@ -266,9 +314,7 @@
     // not be ended, the note is withdrawn so that a later exit is not recorded as the user's stop.
     if (!stop_game_process(pid)) forget_user_stop(pid);
     report_in_game(false);
-    publisher.publish(
-        ended(publisher.current(), "stopped", "Launch stopped by user", 0.0f, pid, std::nullopt));
-    publisher.clear_flags();
+    conclude_launch(app, publisher, user_stopped(publisher.current(), pid));
     return;
   }
   report_in_game(true);
@@ -287,48 +333,33 @@
   auto wait = wait_for_game_window(pid, options.window_wait);
   if (wait) {
     if (publisher.stop_requested()) {
-      publisher.publish(
-          ended(publisher.current(), "stopped", "Launch stopped by user", 0.0f, pid, std::nullopt));
-      publisher.clear_flags();
+      conclude_launch(app, publisher, user_stopped(publisher.current(), pid));
       report_in_game(false);
       return;
     }
     // "running" is stored as inactive: active describes the launch job, which is over, not the
     // game.
-    publisher.publish(ended(publisher.current(), "running", "Minecraft window detected", 1.0f, pid,
-                            std::nullopt));
-    const auto settings =
-        storage::load_launcher_settings(storage::launcher_settings_file_path(app.data_dir()));
-    if (settings.window_action_on_launch == storage::WindowActionOnLaunch::BackgroundService) {
-      // Set before the close is queued, so the mode is already on when the main thread runs it.
-      // The lambda holds a plain pointer, so the app handle must outlive the queued call.
-      core::BACKGROUND_MODE.store(true);
-      core::AppHandle* handle = &app;
-      app.run_on_main([handle] { core::close_ui_for_background_mode(*handle); });
-    }
-    publisher.clear_flags();
+    conclude_launch(app, publisher,
+                    ended(publisher.current(), "running", "Minecraft window detected", 1.0f, pid,
+                          std::nullopt));
     return;
   }
 
   const bool stopped = publisher.stop_requested();
   auto s = publisher.current();
-  // No window was found, but the game may still run without one. A failed query counts as not
-  // alive.
-  auto alive_answer = is_process_alive(pid);
-  const bool alive = alive_answer && *alive_answer;
+  // No window was found, but the game may still run without one.
+  const bool alive = game_alive(pid);
   report_in_game(alive);
   if (stopped) {
-    publisher.publish(ended(std::move(s), "stopped", "Launch stopped by user", alive ? 1.0f : 0.0f,
-                            pid, std::nullopt));
+    s = user_stopped(std::move(s), pid, alive ? 1.0f : 0.0f);
   } else if (alive) {
-    // A live process is accepted as a running game, but the background mode setting is not
-    // consulted on this path.
-    publisher.publish(
-        ended(std::move(s), "running", "Minecraft process detected", 1.0f, pid, std::nullopt));
+    // A live process is accepted as a running game, with the same window action as a game whose
+    // window was seen.
+    s = ended(std::move(s), "running", "Minecraft process detected", 1.0f, pid, std::nullopt);
   } else {
-    publisher.publish(ended(std::move(s), "error", "Launch failed", 0.0f, pid, wait.error()));
-  }
-  publisher.clear_flags();
+    s = ended(std::move(s), "error", "Launch failed", 0.0f, pid, wait.error());
+  }
+  conclude_launch(app, publisher, std::move(s));
 }
 
 }  // namespace velmora::launch
